startup_bench prints how much slower corecalc starts than the bare Qt window, but after a completed measurement it exits with 0, however bad the ratio is. A script therefore cannot catch a start-up regression. Accept an optional second argument, the highest acceptable drawn-time ratio. Exit with 1 when it is exceeded or cannot be computed, and with 2 when the argument is not a positive number. Runs without it stay as they are.

The end of `main` already computes the figure that matters, `median(app.drawn) / median(bare.drawn)`, and prints it in the "corecalc / bare" row. After that it mentions any failed runs and returns 0. The ratio therefore reaches only a human reader. A build script would have to parse the table to notice that start-up has become slower, and the table rounds the value to two decimals.

I make the limit a second positional argument after RUNS, because the program takes its one existing setting by position and a single extra number does not justify an option parser. The limit applies to the ratio and not to milliseconds: absolute times depend on the machine, while the bare window is measured in the same session and serves as the reference. Of the four ratios in the row I check only the drawn one, since the header defines start-up as the time from exec to the first frame fully drawn. CPU time and peak RSS remain informative.

RUNS goes through `std::atoi` and is clamped to at least 1, but that leniency would be harmful for a limit. If "1,5" were silently read as 1, the check would use a limit that nobody asked for. So I parse with `std::strtod`, require the whole argument to be consumed and the value to be greater than zero, and otherwise return 2 before `Xvfb server` is constructed. The condition is written as `!(value > 0)` so that "nan" is rejected too. One thing changes for existing callers: a second argument is ignored today and will now be interpreted.

The case that needs care is a program that draws no frame in any run. Its series is then empty, and its median is probably just 0, so a corecalc that never appears could get a ratio of 0 and pass. I therefore test both `drawn` vectors for emptiness first and return 1. If only some runs fail, the medians of the remaining runs are compared, which matches the existing message that failed runs "were left out".

Suppose the drawn medians are 620 ms for corecalc and 400 ms for the bare window. Today `startup_bench 11 1.5` prints 1.55x and exits with 0. With the check it prints the same row, then a FAIL line with 1.5500 against 1.5000, and exits with 1; with a limit of 1.6 it prints an OK line and exits with 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even though the table shows 1.50x, which is why the verdict prints four decimals. A test should pin down the exit status for a generous limit, for a tiny one such as 0.01, and for "abc", and confirm that no verdict line appears without the second argument.

@@ -1,8 +1,10 @@
-// startup_bench [RUNS]: start-up as a user sees it. Starts its own Xvfb, then
+// startup_bench [RUNS [MAX_RATIO]]: start-up as a user sees it. Starts its own Xvfb, then
 // launches corecalc and a bare Qt main window (bare_qt_window) in turns and
 // times each from exec to its first frame fully drawn: the first top-level
 // window mapped and its whole area damaged (drawn) at least once. Reports the
-// medians, the peak RSS of each program and the ratios.
+// medians, the peak RSS of each program and the ratios. With MAX_RATIO, exits
+// with 1 if corecalc's median drawn time is more than MAX_RATIO times that of
+// the bare window, or if either of them never drew a frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -223,6 +225,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::optional<double> maxRatio;  // unset: report only
+    if (argc > 2) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "startup_bench: MAX_RATIO must be a positive number, not '%s'\n", argv[2]);
+            return 2;
+        }
+        maxRatio = value;
+    }
     Xvfb server;
     Launcher launcher(server.display());
     // The reference is the bare window with Latin menus; the one with Chinese
@@ -262,5 +274,16 @@
                 median(app.mapped) / median(bare.mapped), median(app.drawn) / median(bare.drawn),
                 median(app.cpu) / median(bare.cpu), median(app.rss) / median(bare.rss));
     if (failures > 0) std::printf("%d runs drew no frame within 10 s and were left out\n", failures);
+    if (maxRatio) {
+        // Without a drawn frame on both sides there is no ratio, and that must not pass.
+        if (app.drawn.empty() || bare.drawn.empty()) {
+            std::printf("FAIL: no drawn frames to compare\n");
+            return 1;
+        }
+        const double ratio = median(app.drawn) / median(bare.drawn);
+        const bool ok = ratio <= *maxRatio;
+        std::printf("%s: drawn ratio %.4f, limit %.4f\n", ok ? "OK" : "FAIL", ratio, *maxRatio);
+        if (!ok) return 1;
+    }
     return 0;
 }
